Backward retiming accepts a routing slot as a candidate however small its margin gain, so runs can spend full move transactions on negligible improvements. Let users set a minimum gain through a phopt_retime_min_gain setting, with candidate selection unchanged when it is unset.

ProcessNode turns a slot into an RTM_PAIR whenever in < min_out and the critical range allows it. The size of the difference plays no part: p.gain is computed only after the slot has been accepted. A slot whose input margin is one unit below min_out therefore becomes a candidate just like one with a gap of hundreds. Each candidate that is tried and passes the partition check costs a transaction with netlist changes and a timing evaluation, which is a poor trade for a gain that small.

I compare the gain itself with a configurable minimum at the point where the pair is formed. m_crit_range cannot do this job, because it limits only the input margin and says nothing about the distance to the output margin. Filtering later, on the finished pairs, would be worse: the flop scan probably stops at the first flop that yields a pair, so a weak pair has to be refused before it is stored for the scan to move on to the next flop. The setting is read in a small helper beside the other file-local ones, which leaves the class declaration untouched.

The default is 1, and for integers a gain of at least 1 is the same condition as in < min_out, so an unset option selects the same slots as today. Values below 1 are raised to 1, because otherwise a setting of 0 would admit slots with equal margins. The comparison has to be done in long long: an unconstrained output margin is probably INT_MAX, and subtracting a negative input margin from it in int would overflow and could reject a slot that is accepted now. The assignment to p.gain stays as it is.

With an input margin of -200 and min_out 50, the gain is 250, and the slot is accepted both today and with a minimum of 20, given that the critical range is off. With an input margin of 48 and min_out 50, today's condition accepts the slot with gain 2; a minimum of 20 drops it, while the default keeps it. A test should pin down both cases, a gain exactly equal to the minimum (accepted), equal margins with the setting at 0 (dropped), and a min_out of INT_MAX with a negative input margin (accepted).

@@ -45,6 +45,14 @@
 bool has_secondary_control(const PHOPT_RTM_FLOP* f) {
   return f->get_pin(PHOPT_RTM_FLOP::SYNCH_DATA) || f->get_pin(PHOPT_RTM_FLOP::SYNCH_CLEAR) ||
          f->get_pin(PHOPT_RTM_FLOP::SYNCH_LOAD) || f->get_pin(PHOPT_RTM_FLOP::ENABLE);
+}
+
+// The smallest gain, in units of the margins, that makes a slot worth a transaction. The default of
+// 1 admits every slot that gains anything. Lower settings are raised to 1, because with equal
+// margins there is no slack to shift.
+int min_candidate_gain() {
+  const int gain = cfg_get_int_value("phopt_retime_min_gain", 1);
+  return std::max(gain, 1);
 }
 
 // Closes the profile bin on every way out of Run.
@@ -317,9 +325,12 @@
       return;
   const int in = worst->get_in_margin();
   // With an input margin of -200 and output margins of 100 and 50, min_out is 50, so the pair gets
-  // slack -200 and gain 250. An input margin equal to min_out gains nothing and is dropped. A
-  // critical range below 1 switches the upper limit on the input margin off.
-  if (in < min_out && (m_crit_range < 1 || m_crit_range >= in)) {
+  // slack -200 and gain 250. A gain below the configured minimum, which is at least 1, drops the
+  // slot, so an input margin equal to min_out never passes. The difference is widened because
+  // min_out can be INT_MAX while the input margin is negative. A critical range below 1 switches
+  // the upper limit on the input margin off.
+  const bool gains_enough = static_cast<long long>(min_out) - in >= min_candidate_gain();
+  if (gains_enough && (m_crit_range < 1 || m_crit_range >= in)) {
     RTM_PAIR p;
     p.src = slot;
     p.flop = worst;
